A cassette run treats its input differently depending on how it arrives. A task file for another portal is refused, but a task handed over in code is run without that check, even with an empty task id. A query that is not a JSON object is accepted, and naming a person twice gives a different derived task id. Runs should follow one set of rules: refuse foreign or id-less tasks and non-object queries, treat a null query as none given, and count each person once, ignoring empty references. Evidence written without a run should follow the same query and people rules. Otherwise rehearsal evidence is filed under the wrong research.

The inputs of a run are settled inside `run_cassette` itself, in four loose locals: `task_id`, `q`, `refs` and `folder`. One branch copies them from a task, and the other takes them from the caller's arguments. The two branches share no checks, so whatever is verified depends on the route by which the research arrives.

The clearest gap is the portal. `load_task_file` throws `InvalidValue` when the task's portal is not "ancestry", but `run_cassette` starts with `chosen = task` and only goes through `load_task_file` when `task_path` is set. A `Task` given by value therefore never meets the portal test. If its portal is "fs", its id, query, people and folder are copied, an ancestry packet is landed, and the result is reported for `Portal::ancestry`. The same task saved to a file is refused with "task portal must be ancestry, got 'fs'".

The task id has a similar hole. The portal adapters' shared task reader requires `task_id`, so a file that lacks it already fails. A `Task` made in code has an empty string there by default, and the present branch copies it as it stands. The packet and the recorded run would then name a task that nobody can find again.

The query is also taken on trust. Both branches assign it without looking at its type, so an array such as ["Maria"] goes through. Members like a name or a place can only be read from an object, so such a query probably matches nothing and falls back to the first synthetic hit. The caller gets a packet that looks like an answer, with no hint that the query was malformed. I prefer a refusal here, because evidence for the wrong question is worse than an error.

The people matter because `ad_hoc_task_id` hashes them. It builds its identity from the canonical query followed by every reference in order. With {"@I3@"} the identity has two items, and with {"@I3@", "@I3@"} it has three, so the same research about the same person gets two task ids. With the new lines, `settle_people` reduces the second list to {"@I3@"} before the id is derived, so both calls produce the same identity and the same id.

I could add the missing checks to the two branches of `run_cassette`, but that keeps the arrangement that let them drift apart. Instead I introduce a small `Research` struct that holds the task id, query, people and output folder once they are settled. Two functions produce it, `research_of_task` and `research_of_arguments`, and both send the query through `settle_query` and the people through `settle_people`. `land_cassette_evidence` then takes one `Research` in place of four separate parameters, which also removes the chance of passing two strings in the wrong order.

For the portal and the id I use one function, `check_ancestry_task`, called both from `load_task_file` and from the new `accept_task`. The portal message stays word for word the same, and the portal is tested before the id, so a file for another portal gets the answer it gets today. The id test adds one new message, "ancestry task must have a task_id".

An empty portal needs care, because it means different things on the two routes. In a file, a missing or null portal gets the default, while an explicit empty string is refused, and I keep that distinction. A `Task` in code cannot tell "not set" from "set to empty", since the member simply starts out empty. `accept_task` therefore reads an empty portal as ancestry, so callers who never filled it in keep working.

A null query also has two possible readings. I treat it as no query at all, so `settle_query` returns `default_query()` for it and `research_of_arguments` passes a null when the optional is empty. That gives one rule in place of a separate conditional. A caller who explicitly passes null today gets a task id derived from the text of null; afterwards the id is the one of a run without a query. For a task the id is given, so only the lookup sees the substitute, and that substitute names no person or place.

In `settle_people` I keep the order of first appearance, because the first reference names the person the claim is about. Sorting would be simpler but could move the claim to somebody else. Empty strings are dropped, and if nothing remains the list becomes `playbook::UNKNOWN_XREF`, the placeholder that the argument branch already uses for an empty list. A linear `std::find` is enough for lists this short. References are compared exactly, without trimming, because I do not want to reinterpret what a caller wrote.

The precedence between inputs does not move. A task file still replaces a given task, and the replaced task is not checked, since nothing from it is used. With a task, the caller's query and people are still ignored, so a malformed query passed alongside a task raises no error. The caller's `output_dir` still overrides the task's own, and `value_or` expresses that directly.

The order of failures deserves a look too. `project.ensure()` stays ahead of everything in `run_cassette`, and the query is now checked before the folder, so a call that is wrong in both gets the query error first. `write_cassette_evidence` used to go straight to `land_cassette_evidence`, whose first act is to ensure the project. Since it now settles the query beforehand, I call `project.ensure()` there as well, so that a missing project is still reported first.

One consequence concerns stored packets. A packet landed earlier with a repeated person will not equal the new packet that names the person once, so a run that would point to an identical packet lands a fresh one in that case. Lists without repeats or empty entries come through `settle_people` unchanged, and an object query comes back from `settle_query` as given, so ordinary runs keep their ids and packets. The packet's own members are untouched.

Tests should pin down that a `Task` by value with portal "fs" throws the same message as the file does, that one with an empty portal runs, and that one with an empty id is refused. They should also check that the query ["Maria"] gives "ancestry query must be a JSON object, got array", and that a null query gives the same task id as no query. For the people, {"@I3@", "", "@I3@"} and {"@I3@"} should yield one task id, and {"@I3@", "@I1@"} should keep its order. A last case should confirm that a foreign task is ignored when a valid task file comes with it.

@@ -1,9 +1,10 @@
 /*
  * Turns one synthetic hit into an evidence packet and lands it in a folder of the project. run
- * checks the mode and hands over to run_cassette, which settles the task id, query, people and
- * folder, either from a task or from the caller's arguments. land_cassette_evidence then guards
- * and resolves the folder, builds the packet and lands it. The run is recorded last, so a refused
- * folder or an invalid packet leaves no record of a run.
+ * checks the mode and hands over to run_cassette, which settles the research: the task id, query,
+ * people and folder, taken from a task or from the caller's arguments and held to the same rules
+ * either way. land_cassette_evidence then guards and resolves the folder, builds the packet and
+ * lands it. The run is recorded last, so a refused task, query or folder or an invalid packet
+ * leaves no record of a run.
  */
 #include "portal_ancestry/portal_ancestry.hpp"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What is looked for, for whom and where the packet goes, settled before anything is landed.
+struct Research {
+  std::string task_id;
+  core::Json query;
+  std::vector<std::string> person_refs;
+  std::string output_dir;  // as the caller or the task wrote it, not yet guarded
+};
+
 // Holds neither a name nor a place, so select_hit falls back to the first hit of the fixture.
 core::Json default_query() {
   core::Json q = core::Json::object();
@@ -31,6 +40,34 @@
 
 using portal::hit_member;
 using portal::json_text;
+
+// Return the query to search with; null counts as none given. Anything else that is not an object
+// has no members to match a hit by, so it is refused rather than answered with an arbitrary hit.
+core::Json settle_query(const core::Json& given) {
+  if (given.is_null()) return default_query();
+  if (!given.is_object()) {
+    throw core::InvalidValue(std::string("ancestry query must be a JSON object, got ") + given.type_name());
+  }
+  return given;
+}
+
+// Return the people in the order given, each once and without empty references; the placeholder
+// when nobody is left. The order stays because the first one is the person the claim is about.
+std::vector<std::string> settle_people(const std::vector<std::string>& given) {
+  std::vector<std::string> people;
+  for (const std::string& ref : given) {
+    if (ref.empty()) continue;
+    if (std::find(people.begin(), people.end(), ref) == people.end()) people.push_back(ref);
+  }
+  if (people.empty()) people.emplace_back(playbook::UNKNOWN_XREF);
+  return people;
+}
+
+// Refuse a task of another portal, or one without an id to file its evidence under.
+void check_ancestry_task(const playbook::Task& task) {
+  if (task.portal != "ancestry") throw core::InvalidValue("task portal must be ancestry, got '" + task.portal + "'");
+  if (task.task_id.empty()) throw core::InvalidValue("ancestry task must have a task_id");
+}
 
 // Read a task file as an ancestry task; a file without portal is taken as one.
 playbook::Task load_task_file(const fs::path& path) {
@@ -44,7 +81,15 @@
   // Only a missing or null portal gets the default. An explicit empty string stays empty and fails
   // the next test.
   if (task.portal.empty() && (!data.contains("portal") || data["portal"].is_null())) task.portal = "ancestry";
-  if (task.portal != "ancestry") throw core::InvalidValue("task portal must be ancestry, got '" + task.portal + "'");
+  check_ancestry_task(task);
+  return task;
+}
+
+// Take a Task made in code. Its portal is empty until somebody sets it, so an empty one is taken as
+// ancestry, like a file without portal.
+playbook::Task accept_task(playbook::Task task) {
+  if (task.portal.empty()) task.portal = "ancestry";
+  check_ancestry_task(task);
   return task;
 }
 
@@ -119,14 +164,13 @@
   core::Json packet;
 };
 
-Landed land_cassette_evidence(const vault::Project& project, const std::string& task_id, const core::Json& query,
-                              const std::vector<std::string>& person_refs, const std::string& output_dir,
+Landed land_cassette_evidence(const vault::Project& project, const Research& research,
                               truth::OnIdentical on_identical) {
   const fs::path& project_folder = project.ensure();
   // The folder is tested first as the caller wrote it, so a refusal names that text. The joined
   // path is tested next, which also refuses a project that itself lies under a folder such as
   // "my-corpus".
-  const fs::path folder = assert_safe_output_path(output_dir);
+  const fs::path folder = assert_safe_output_path(research.output_dir);
   const fs::path dest = assert_safe_output_path(folder.is_absolute() ? folder : project_folder / folder);
   // Packets stay inside the project: no ".." climb, no absolute folder elsewhere, no link leading out.
   const fs::path resolved = core::resolve_path(dest.lexically_normal());
@@ -142,7 +186,7 @@
   // The id is made for the folder the packet will stand in, so this has to follow the resolving
   // above.
   const std::string packet_id = portal::fresh_packet_id(resolved, portal::packet_prefix(portal::Portal::ancestry));
-  core::Json packet = build_cassette_packet(task_id, query, person_refs, packet_id);
+  core::Json packet = build_cassette_packet(research.task_id, research.query, research.person_refs, packet_id);
   // The last stop before the write: a packet that would not wait for the human gate, or that names
   // another portal, leaves no file.
   if (packet["merge"] != truth::HUMAN_GATE_REQUIRED) {
@@ -163,13 +207,43 @@
   return playbook::stable_task_id("ancestry", identity);
 }
 
+// The research a checked task asks for; only the caller's output_dir overrides the task's own.
+Research research_of_task(const playbook::Task& task, const std::optional<std::string>& output_dir) {
+  Research research;
+  research.task_id = task.task_id;
+  research.query = settle_query(task.query);
+  research.person_refs = settle_people(task.person_refs);
+  research.output_dir = output_dir.value_or(task.output_dir);
+  return research;
+}
+
+// The research the caller's arguments ask for. The id is derived from the settled query and people,
+// so a person named twice or an empty list does not make another task of the same research.
+Research research_of_arguments(const std::optional<core::Json>& query,
+                               const std::optional<std::vector<std::string>>& person_refs,
+                               const std::optional<std::string>& output_dir) {
+  Research research;
+  research.query = settle_query(query ? *query : core::Json());
+  research.person_refs = settle_people(person_refs ? *person_refs : std::vector<std::string>());
+  research.task_id = ad_hoc_task_id(research.query, research.person_refs);
+  research.output_dir = output_dir.value_or(DEFAULT_OUTPUT_DIR);
+  return research;
+}
+
 }  // namespace
 
 // Lands the packet but records no run; that is left to run_cassette.
 fs::path write_cassette_evidence(const vault::Project& project, const std::string& task_id, const core::Json& query,
                                  const std::vector<std::string>& person_refs, const std::string& output_dir,
                                  truth::OnIdentical on_identical) {
-  return land_cassette_evidence(project, task_id, query, person_refs, output_dir, on_identical).landing.path;
+  // Trouble with the project is reported ahead of trouble with the query, as in run_cassette.
+  project.ensure();
+  Research research;
+  research.task_id = task_id;
+  research.query = settle_query(query);
+  research.person_refs = settle_people(person_refs);
+  research.output_dir = output_dir;
+  return land_cassette_evidence(project, research, on_identical).landing.path;
 }
 
 portal::RunResult run_cassette(const vault::Project& project, const std::optional<playbook::Task>& task,
@@ -180,33 +254,21 @@
   // Comes before the task file is read, so trouble with the project is reported ahead of trouble
   // with the task.
   project.ensure();
-  std::optional<playbook::Task> chosen = task;
-  if (task_path) chosen = load_task_file(*task_path);
-
-  std::string task_id;
-  core::Json q;
-  std::vector<std::string> refs;
-  std::string folder;
-  if (chosen) {
-    // With a task, the caller's query and people are ignored; only the caller's output_dir
-    // overrides the task's own.
-    task_id = chosen->task_id;
-    q = chosen->query;
-    refs = chosen->person_refs;
-    folder = output_dir ? *output_dir : chosen->output_dir;
+  // A task file replaces a given task, which is then not looked at. With either of them the
+  // caller's query and people are ignored.
+  Research research;
+  if (task_path) {
+    research = research_of_task(load_task_file(*task_path), output_dir);
+  } else if (task) {
+    research = research_of_task(accept_task(*task), output_dir);
   } else {
-    q = query ? *query : default_query();
-    // An empty list is treated like none at all, so both give the same placeholder and the same
-    // derived task id.
-    refs = person_refs && !person_refs->empty() ? *person_refs : std::vector<std::string>{playbook::UNKNOWN_XREF};
-    task_id = ad_hoc_task_id(q, refs);
-    folder = output_dir.value_or(DEFAULT_OUTPUT_DIR);
-  }
-  assert_safe_output_path(folder);
-  const Landed landed = land_cassette_evidence(project, task_id, q, refs, folder, context.on_identical);
+    research = research_of_arguments(query, person_refs, output_dir);
+  }
+  assert_safe_output_path(research.output_dir);
+  const Landed landed = land_cassette_evidence(project, research, context.on_identical);
   portal::RunResult result = portal::run_result(portal::Portal::ancestry, "cassette", landed.landing);
   // Must be set before record_run, as run_result leaves the task id empty.
-  result.task_id = task_id;
+  result.task_id = research.task_id;
   portal::record_run(project, result, landed.packet, context);
   return result;
 }
